The test helpers for external processes can report success that did not happen. `Ser2net::start()` returns true when some other program listens on the port, so a test then talks to a stranger. The `SimProcess` constructor accepts half of a first line as the device name, and `waitForCleanExit()` returns true for a simulator that could not be started. Each of these should count as a failure. If a stranger takes a port newly picked for ser2net, `start()` should move to another within reason, but a restart must keep its port. A failed `start()` should leave no ser2net running.

These helpers exist so that a test can trust what it is talking to, and in three places they answer yes on evidence that does not support it. The three share one fault: the check looks at something that usually accompanies success, not at success itself. A wrong yes is worse than a plain failure here, because the test goes on and breaks later, at a place that has nothing to do with the cause.

The largest case is `Ser2net::start()`. It waits until `listening(port_)` is true or the process has ended, then returns true if the process is still running. But `listening()` only searches `/proc/net/tcp` for a row with the loopback address, the port and state `0A`. That row says that somebody listens, not who. `freeLoopbackPort()` closes its probe before the number is used, so another program can take the port before ser2net binds it. The window is small, but other tests ask for free ports through the same function, so tests running in parallel probably compete for them.

Take port 8080, which the table writes as `1F90`, and suppose a stranger binds 127.0.0.1:8080 just after the probe closes. On the first poll `listening(8080)` is true, and ser2net has only just been launched, so its state is not `NotRunning`. The present code returns true at once, before ser2net has even had a chance to fail its bind. The test then connects to the stranger.

To tell the two apart I need the owner of the listening socket. The same table row carries the socket's inode in column 9, counting from 0, and each descriptor under `/proc/<pid>/fd` that is a socket links to `socket:[inode]`. So `listenerOn()` can find the row, take the inode and look for it among the child's descriptors. It has three answers: nobody listens, the child listens, or somebody else does. For the 8080 example it gives `Listener::Other`, and `start()` no longer takes that for success.

I considered waiting a little after the port appears and checking that ser2net is still alive. That only guesses at how fast ser2net gives up, and it fails entirely if ser2net stays up after a failed bind. Connecting to the port as a test does not help either, since the stranger accepts connections too, and ser2net hands the serial line to each new client. The code already depends on `/proc/net/tcp`, so reading one more part of `/proc` adds no new platform requirement.

Once a stranger is recognised, failing straight away would be honest but needlessly fragile when the port was our own pick. A first start can simply pick again, and I limit it to five tries so that a strange machine cannot keep it looping. A restart is different: the class promises to come back on the same port, and clients hold the old `url()`. So when `port_` is already set on entry there is a single try, and a stranger on that port is a failure. Only `Listener::Other` leads to another try; a missing ser2net binary or a bad device would fail the same way on any port.

Trying again means the previous child has to be gone before `process_.start()` runs again, so each failed try ends with `stop()`. This also covers the last failure, where a ser2net that is alive but not serving is currently left running after `start()` returns false. The order matters: the message must be built before `stop()`, because terminating the process can change `errorString()`. When a stranger holds the port, `errorString()` has nothing useful to say, so the message says that another process listens on it. A success after an earlier failed try clears `failure_`, so no stale reason is left behind.

There are some races inside the ownership check. The child can exit while its descriptor directory is being read, and a descriptor can close between being listed and being read. I therefore use the `std::error_code` forms of the filesystem calls throughout, including `increment()`, because a range-based for loop would throw on such an error. An unreadable entry is skipped. If the process has ended, `processId()` is 0, no such directory exists, and any listener counts as somebody else's, which is correct.

The check assumes that the test may read the child's descriptor directory. That holds for an ordinary child running as the same user, and the `-n` argument should keep ser2net from detaching into a different process, though that is worth confirming against the installed version. If either assumption failed, `start()` would report a stranger instead of passing wrongly, so the error would at least be loud.

The second case is the `SimProcess` constructor. Its loop can end with no whole line, either because 15 seconds passed or because the process ended, and `readLine()` then returns whatever is buffered. If that is `QM25_COM1=/dev/pt` without a line break, the text has the prefix and 17 characters, so it passes the `size() > 10` test and `devicePath_` becomes `/dev/pt`. With the read made conditional on `canReadLine()`, `first` is empty in that situation and the constructor goes on to fill `failure_`. A complete line gives the same path as today, even if the simulator has already ended.

The third case is `waitForCleanExit()`. When the program cannot be launched, `QProcess` is in `NotRunning`, its `exitStatus()` still has the initial value `NormalExit` and its `exitCode()` is 0. The function therefore skips the wait and returns true for a process that never existed. Checking `error()` against `QProcess::FailedToStart` makes that false. I prefer this to requiring `ok()`, because a simulator that really ran and ended with status 0 without naming a device did exit cleanly, and the function's contract speaks only of how it ended.

Tests that use these helpers should notice nothing on a healthy run: the same true results, the same device path, and a ser2net that is up when `start()` returns. The signatures stay as they are, and so do ser2net's arguments and configuration. The differences are confined to the false successes, the extra port tries, the wording when a stranger holds the port, and the child being stopped after a failed start.

A test for the restart rule is straightforward: start a `Ser2net`, stop it, bind its port with a `QTcpServer`, and expect `start()` to return false with `url()` unchanged. After closing that server, `start()` should succeed again on the same port. The first-start collision is harder to provoke on purpose, since the port is picked inside the function. The half line and the failed launch would need a substitute for the simulator binary, which is fixed at build time through `QM25_SIM_BIN`, so I would check those two by reading unless a build can point it elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Starts and stops the external processes tests rely on: the simulator, which must name its device
- * on its first output line, and ser2net, judged ready once its port is listened on. Both are ended
+ * on its first output line, and ser2net, judged ready once it listens on its port. Both are ended
  * with terminate, then kill after a timeout. It also reads the simulator's trace file into the
  * quoted bytes of each direction.
  */
@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm25::test {
 
@@ -24,14 +28,40 @@
 
 namespace {
 
-// Whether something listens on the loopback port.
-bool listening(quint16 port)
+// Who listens on a loopback port: nobody, the child process meant to, or some other process.
+enum class Listener { None, Child, Other };
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    // The process can end, or close a descriptor, while its list is read; neither may throw.
+    std::error_code ended;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ended), end;
+    for (; !ended && it != end; it.increment(ended)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(it->path(), closed).native() == wanted)
+            return true;
+    }
+    return false;
+}
+
+Listener listenerOn(quint16 port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    // The port goes in as four hex digits, uppercased below to match the table, so 8080 becomes
-    // "1F90".
-    const QString entry = QStringLiteral(" 0100007F:%1 00000000:0000 0A ").arg(port, 4, 16, QLatin1Char('0'));
-    return table.open(QIODevice::ReadOnly) && table.readAll().contains(entry.toUpper().toLatin1());
+    if (!table.open(QIODevice::ReadOnly))
+        return Listener::None;
+    // The port goes in as four hex digits, uppercased to match the table, so 8080 becomes "1F90".
+    const QByteArray local =
+        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Column 1 is the local address, 3 the state (0A: listening), 9 the socket's inode.
+        const QList<QByteArray> columns = row.simplified().split(' ');
+        if (columns.size() > 9 && columns[1] == local && columns[3] == "0A")
+            return holdsSocket(pid, columns[9]) ? Listener::Child : Listener::Other;
+    }
+    return Listener::None;
 }
 
 void stop(QProcess &process)
@@ -52,7 +82,8 @@
     // Waits for a whole first line, the process's end, or 15 s, whichever comes first.
     while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
         process_.waitForReadyRead(100);
-    const QByteArray first = process_.readLine().trimmed();
+    // Without its line break the line may be cut short, and so may the device's name.
+    const QByteArray first = process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
     // Something must follow the 10-character prefix; a bare prefix counts as no device.
     if (first.startsWith("QM25_COM1=") && first.size() > 10) {
         devicePath_ = QString::fromLocal8Bit(first.mid(10));
@@ -77,25 +108,45 @@
     // A process still running after 15 s counts as not clean.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(15000))
         return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A process that could not be started also reads as a normal exit with status 0.
+    return process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit
+        && process_.exitCode() == 0;
 }
 
 bool Ser2net::start()
 {
-    // Its configuration on the command line, a "#" for each line break.
-    port_ = port_ ? port_ : freeLoopbackPort();
-    const QString config = QStringLiteral("connection: &qm25#  accepter: tcp,127.0.0.1,%1#  connector: serialdev,%2,"
-                                          "19200n81,local#  options:#    kickolduser: true").arg(port_).arg(device_);
+    // A port from an earlier start is kept, for clients that know it. A newly picked one can be
+    // taken by another process before ser2net binds it; then another is picked, five in all.
+    const bool keepPort = port_ != 0;
+    const int tries = keepPort ? 1 : 5;
     // Merged channels let the failure message carry ser2net's error output through readAll().
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("ser2net"), {"-n", "-u", "-P", pidFile_, "-Y", config});
-    // The wait ends once the port is listened on or ser2net has ended; only a still-running
-    // process counts as started.
-    if (QTest::qWaitFor([&] { return listening(port_) || process_.state() == QProcess::NotRunning; }, 15000)
-        && process_.state() != QProcess::NotRunning)
-        return true;
-    failure_ = QStringLiteral("ser2net (scripts/setup.sh installs it) did not serve port %1: %2 %3")
-                   .arg(port_).arg(process_.errorString(), QString::fromLocal8Bit(process_.readAll()));
+    Listener listener = Listener::Other;
+    for (int i = 0; i < tries && listener == Listener::Other; ++i) {
+        if (!keepPort)
+            port_ = freeLoopbackPort();
+        // Its configuration on the command line, a "#" for each line break.
+        const QString config = QStringLiteral("connection: &qm25#  accepter: tcp,127.0.0.1,%1#  connector: serialdev,%2,"
+                                              "19200n81,local#  options:#    kickolduser: true").arg(port_).arg(device_);
+        process_.start(QStringLiteral("ser2net"), {"-n", "-u", "-P", pidFile_, "-Y", config});
+        // The wait ends once anyone listens on the port or ser2net has ended; only a running
+        // ser2net that listens itself counts as started.
+        const auto settled = [&] {
+            listener = listenerOn(port_, process_.processId());
+            return listener != Listener::None || process_.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 15000) && listener == Listener::Child
+            && process_.state() != QProcess::NotRunning) {
+            failure_.clear();
+            return true;
+        }
+        // Put together before stop(), which can change the error string.
+        const QString reason = listener == Listener::Other ? QStringLiteral("another process listens on it")
+                                                           : process_.errorString();
+        failure_ = QStringLiteral("ser2net (scripts/setup.sh installs it) did not serve port %1: %2 %3")
+                       .arg(port_).arg(reason, QString::fromLocal8Bit(process_.readAll()));
+        stop();
+    }
     return false;
 }
 
